PortAudioDevice::start() gives up too early. When the chosen interface has a default device but that device refuses to open or start a stream, start() returns false, even if the library's default device would play. The game then has no sound for no good reason. Such a refusal should give way to the library's default devices. The 48000 Hz fallback should also apply when the input device is the one refusing the rate. A start that fails completely should leave the requested sample rate as it was and still print a single error line.

At present openAndStart() makes exactly one attempt. It calls chooseDevices() once, builds the stream parameters from the result, opens the stream and starts it. If either Pa_OpenStream or Pa_StartStream fails, it prints an error, calls Pa_Terminate and returns false. No other device is considered at that point.

chooseDevices() does contain a fallback, but it only covers absence. It takes the chosen interface's default devices when the interface is known and has the devices that are wanted, and otherwise it takes the library's defaults. A device that exists but is held by another program passes that check and fails later, in the open or the start, where the fallback no longer applies. That gap is the cause of the problem.

There is a second weakness in the same path. When the output device refuses the rate, sampleRate is overwritten with 48000.0 before the stream is opened, and neither failure branch puts the old value back. After a failed start the device therefore asks for 48000 next time, although the caller set 44100. With a second attempt this becomes worse, because the second device would inherit a rate that only the first one needed.

The third weakness is the rate check itself. Pa_IsFormatSupported is called with nullptr for the input, and only when output is wanted. If a stream has an input device that refuses 44100, the check does not notice it, and Pa_OpenStream is still asked for 44100. The program itself uses setNumChannels(0, 2), so it does not meet this case, but the class accepts input channels and should treat them consistently.

My approach is a short list of candidate device pairs. The first is whatever chooseDevices() returns, so the player's chosen interface keeps its priority. The second is the library's default pair, and it is added only if it differs from the first in a direction that is actually wanted. If the chosen interface already is the default one, there is still a single attempt, because asking the same device twice would only make the failure slower.

I considered making chooseDevices() probe the devices and return only one that works. Pa_IsFormatSupported is not sufficient for that: a device can accept the format and still fail when the stream is opened or started. The reliable answer comes from the open and the start, so the retry belongs around those two calls. I also rule out trying every device the library knows, since that could send the sound to an output nobody expects.

Both devices of a pair have to come from one interface, because devices of two interfaces cannot share a stream. I therefore replace the whole pair on the second attempt instead of keeping the chosen input and changing the output. A small struct holds the pair and can tell whether it has a device for each wanted direction. chooseDevices() and the second candidate get the default pair from the same helper.

Each attempt needs a clean state. It gets its own Link, and the rate is worked out again from the requested one. If the open fails, stream and link are cleared. If the start fails, the stream is closed first, and only then is the Link released, because the stream's thread holds a raw pointer to it. The library stays initialised between attempts, and Pa_Terminate is called once, after the last one has failed.

I still assign sampleRate before the stream is opened, as the present code does. The stream's thread may begin asking for blocks before Pa_StartStream returns, and a callback that reads the rate should see the one in use. Only when every attempt has failed does sampleRate return to the requested value. After a successful start at 48000, getSamplerate() still gives 48000.

The printed lines need some care. If the chosen device refuses 44100 and then fails to open, while the default device accepts 44100, printing "using 48000Hz" straight away would be wrong. I collect the rate messages per attempt and print those of the last attempt once its outcome is known. Their wording stays the same, and they still come before any error line. When two attempts fail, the error line describes the last one, so a failed start does not print an error for each device.

As an example, take "OSS" as the chosen interface with an output device that is busy, and a default device on another interface that is free. Today Pa_OpenStream fails, "PortAudioDevice Error: Could not open stream." is printed, and the result is false. With the new logic the first attempt is cleared away, the default device opens at 44100, and start() returns true without an error line.

For the rate, take a machine whose only output device refuses 44100, accepts 48000 in the check and then fails to open. Today getSamplerate() returns 48000 after the failure. Afterwards it returns 44100, so a later start with another interface asks for the rate the caller set. The console output is the same in both versions: the 48000 message, followed by the open error.

Some cases must not change. With no suitable device at all, the loop skips the candidate, error keeps its initial value paInvalidDevice, and the same "Could not open stream." line appears. If 48000 is refused as well, the question about it is still printed and the open is still tried at 48000. The cost of the change is that a start can take longer when the first device fails, which I accept because that start would otherwise end in silence.

A test with a substitute for the library calls should pin down four things: a first device that fails to open and a second that works, the same for a failing start including the close of the first stream, an input that refuses 44100, and the restored rate after a complete failure. It should also check that identical candidates lead to only one open. On a real machine these cases depend on the hardware, so the existing tests probably cannot force them.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iostream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,26 @@
 
 double nowSeconds() {
     return static_cast<double>(nowMicroseconds()) / 1e6;
+}
+
+// The devices of one attempt at a stream. Both belong to the same interface: devices of two
+// interfaces cannot share a stream.
+struct DevicePair {
+    PaDeviceIndex input = paNoDevice;
+    PaDeviceIndex output = paNoDevice;
+
+    // True when there is a device for each direction that is wanted.
+    bool serves(bool wantInput, bool wantOutput) const {
+        return (!wantInput || input != paNoDevice) && (!wantOutput || output != paNoDevice);
+    }
+};
+
+// The devices of the library's default interface.
+DevicePair defaultDevices() {
+    DevicePair devices;
+    devices.input = Pa_GetDefaultInputDevice();
+    devices.output = Pa_GetDefaultOutputDevice();
+    return devices;
 }
 
 // A desktop sound server keeps a stream fed only with room for a few of its own periods; the
@@ -29,6 +50,24 @@
     PaTime high =
         info ? (input ? info->defaultHighInputLatency : info->defaultHighOutputLatency) : 0.0;
     return std::max(high, PortAudioDevice::minimumLatency);
+}
+
+PaStreamParameters parametersFor(PaDeviceIndex device, int channels, bool input) {
+    return {device, channels, paFloat32, latencyFor(device, input), nullptr};
+}
+
+// The rate to open a stream at: the one asked for, or 48000 when a device of the stream refuses
+// it. The messages about that go to `notes` and are not printed here, since the attempt may
+// still fail and give way to another device with another rate.
+double usableRate(const PaStreamParameters* input, const PaStreamParameters* output, double rate,
+                  std::string& notes) {
+    if (Pa_IsFormatSupported(input, output, rate) != paInvalidSampleRate)
+        return rate;
+    // The program always asks for 44100, hence the fixed wording.
+    notes = "44100Hz samplerate not supported, using 48000Hz.\n";
+    if (Pa_IsFormatSupported(input, output, 48000.0) == paInvalidSampleRate)
+        notes += "48000Hz not supported either?\n";
+    return 48000.0;
 }
 
 } // namespace
@@ -81,9 +120,9 @@
         output = info->defaultOutputDevice;
         return;
     }
-    // Both from the library's default interface: devices of two interfaces cannot share a stream.
-    input = Pa_GetDefaultInputDevice();
-    output = Pa_GetDefaultOutputDevice();
+    DevicePair fallback = defaultDevices();
+    input = fallback.input;
+    output = fallback.output;
 }
 
 bool PortAudioDevice::start() {
@@ -114,48 +153,55 @@
     }
     LibraryChatter::quietAlsa();
 
-    PaDeviceIndex inputDevice = paNoDevice;
-    PaDeviceIndex outputDevice = paNoDevice;
-    chooseDevices(inputDevice, outputDevice);
+    std::vector<DevicePair> candidates(1);
+    chooseDevices(candidates[0].input, candidates[0].output);
     bool wantInput = numInputChannels >= 1;
     bool wantOutput = numOutputChannels >= 1;
 
-    PaStreamParameters output = {outputDevice, numOutputChannels, paFloat32,
-                                 latencyFor(outputDevice, false), nullptr};
-    PaStreamParameters input = {inputDevice, numInputChannels, paFloat32,
-                                latencyFor(inputDevice, true), nullptr};
-
-    bool devicesFound =
-        (!wantInput || inputDevice != paNoDevice) && (!wantOutput || outputDevice != paNoDevice);
+    // A device that is there can still refuse the stream, for one because another program holds
+    // it. The library's default devices then get their turn, unless they are the same ones.
+    DevicePair fallback = defaultDevices();
+    if ((wantInput && fallback.input != candidates[0].input) ||
+        (wantOutput && fallback.output != candidates[0].output))
+        candidates.push_back(fallback);
+
+    // Every attempt begins with the rate asked for, whatever the device before it needed.
+    const double requestedRate = sampleRate;
+    std::string rateNotes;
+    const char* failure = "Could not open stream.";
     PaError error = paInvalidDevice;
-    if (devicesFound) {
-        if (wantOutput &&
-            Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate) {
-            // The program always asks for 44100, hence the fixed wording.
-            std::cout << "44100Hz samplerate not supported, using 48000Hz." << std::endl;
-            sampleRate = 48000.0;
-            if (Pa_IsFormatSupported(nullptr, &output, sampleRate) == paInvalidSampleRate)
-                std::cout << "48000Hz not supported either?" << std::endl;
-        }
+    for (const DevicePair& devices : candidates) {
+        if (!devices.serves(wantInput, wantOutput))
+            continue;
+        PaStreamParameters output = parametersFor(devices.output, numOutputChannels, false);
+        PaStreamParameters input = parametersFor(devices.input, numInputChannels, true);
+        rateNotes.clear();
+        // Set before the stream opens: its thread may run before the start returns.
+        sampleRate = usableRate(wantInput ? &input : nullptr, wantOutput ? &output : nullptr,
+                                requestedRate, rateNotes);
         link = std::make_shared<Link>();
         link->callback = callback;
         link->outputChannels = wantOutput ? numOutputChannels : 0;
         error = Pa_OpenStream(&stream, wantInput ? &input : nullptr, wantOutput ? &output : nullptr,
                               sampleRate, paFramesPerBufferUnspecified, paNoFlag,
                               &PortAudioDevice::streamCallback, link.get());
-    }
-    if (error != paNoError) {
-        std::cout << "PortAudioDevice Error: Could not open stream." << std::endl;
+        failure = "Could not open stream.";
+        if (error == paNoError) {
+            error = Pa_StartStream(stream);
+            if (error == paNoError)
+                break;
+            failure = "Could not start stream.";
+            Pa_CloseStream(stream);
+        }
+        // The stream is closed by now, so its thread no longer uses the link.
         stream = nullptr;
         link.reset();
-        Pa_Terminate();
-        return false;
-    }
-    if (Pa_StartStream(stream) != paNoError) {
-        std::cout << "PortAudioDevice Error: Could not start stream." << std::endl;
-        Pa_CloseStream(stream);
-        stream = nullptr;
-        link.reset();
+    }
+    // Only what holds for the last attempt, the one that counts.
+    std::cout << rateNotes << std::flush;
+    if (error != paNoError) {
+        std::cout << "PortAudioDevice Error: " << failure << std::endl;
+        sampleRate = requestedRate;
         Pa_Terminate();
         return false;
     }
